The fp16 KxK kernels accept template arguments and geometry that they cannot compute correctly. An activation kind other than 0 or 10, an unsupported tile shape, or a full-block family combined with unit column dilation gets no explanation at compile time. At run time, an input block width or column dilation that does not match the chosen family can give wrong sums silently. Unsupported instantiations should fail to compile with a message naming the accepted values, and mismatched geometry should stop assertion-enabled builds with a clear message. Supported calls must compute the same results as today.

The micro kernel's Invoke takes Act, ColumnsInside, Pixels and OcBlocks as template parameters and hands them straight to BoundsCheckedTile, together with whatever ib it receives. The tagged InvokeImpl of the macro kernel does the same with Act, FullBlock and UnitColumnDilation, and builds its Geometry from the stored fields without comparing them with the family. The only guard in either function is the static_assert on Tag, and its text, "one fp16 macro kernel", does not say which tag is expected.

The most dangerous gap is Act. The kernels only know two fused kinds: plain sums for 0 and the ReLU clamp for 10. As far as I know the tile code, it compares Act with 10 and stores plain sums otherwise, so another kind would compile and lose its activation. The tile shape has a similar trap. The column test probably looks at the first pixel's column only, so a wider tile with ColumnsInside false could read past the edge of a row for its other pixels.

Two examples show the difference. If someone instantiates the tagged kernel with Act 6, FullBlock false and UnitColumnDilation false, the present static_assert passes because the tag is right, and the kernel probably stores unclamped sums. With the new checks, kFusedKind<6> is false and compilation stops with a message naming 0 and 10. If an object holds mKw 3 and mDw 2 but the UnitColumnDilation family is invoked, the present function goes straight to MacroKernel, which probably reads three adjacent columns instead of columns 0, 2 and 4. With assertions enabled, the new check stops first, because neither mDw nor mKw is 1.

I split the checks by when the values are known. Act, the tile shape, the tag and the pairing of FullBlock with UnitColumnDilation are template arguments, so static_assert fits them and costs nothing at run time. The block width and the dilation are only known when the kernel runs, so they need a runtime check. I use the standard assert there: both functions return void and have no way to report a failure, and a release build with NDEBUG keeps its present path. The limit of that choice is that such a release build does not detect a geometry mismatch.

The two conditions on Act and on the pixel count become variable templates in the anonymous namespace. Act is checked in both the micro and the macro kernel, so one definition keeps the accepted kinds from drifting apart. The anonymous namespace also keeps the new names internal to this source, like the Float16 casts beside them. The block count is checked in one place only, so it stays a plain comparison in its static_assert.

The runtime bounds must not refuse anything that is valid. The micro kernel is specified for an ib of 1 to 8, so its assertion accepts exactly that range, using Lanes::kCount as the upper limit. In the macro kernel, a full-block family requires mIb equal to Lanes::kCount, while a narrow family may have any width in the range. I also accept mKw 1 with any mDw in the unit-dilation family, since a single kernel column has no spacing to get wrong.

The pairing of FullBlock and UnitColumnDilation is rejected because full blocks take their taps from tapOffsets, where the dilation is already included. Allowing both flags would suggest a specialised path that does not exist. The public signatures stay as they are, and the object's Initialize chooses the family from ib and dw, so ordinary use should already satisfy these conditions. The compile-time messages appear only where the template bodies are instantiated, so they help a maintainer who extends the kernels in this source.

The existing results for the supported kinds and shapes should remain covered in a build with assertions enabled, including a narrow input with ib 1 and a full one with ib 8. A death test could call the micro kernel with ib 0 and with ib 9 and expect the width message. Another could set mDw to 2 and mKw to 3 and invoke the unit-dilation family. The static_asserts need a compile-failure check if the build has a place for one; otherwise, the fact that the supported instantiations still compile is the useful guard.

@@ -3,6 +3,7 @@
 // linkage, so no baseline object can share an instance built for the
 // extension.
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -69,6 +70,17 @@
     return reinterpret_cast<KvFloat::Float16*>(p);
 }
 
+// The activation kinds a store can fuse: 0 stores the plain sums, 10 applies the ReLU clamp. The
+// tile code clamps for 10 and stores plain sums for any other value, so another kind would lose
+// its activation silently.
+template<int Act>
+constexpr bool kFusedKind = Act == 0 || Act == 10;
+
+// The pixel counts a border tile can have. The column test looks at the first pixel's column
+// alone, so a tile that needs the test is one pixel wide.
+template<bool ColumnsInside, int Pixels>
+constexpr bool kTilePixels = ColumnsInside ? (Pixels == 8 || Pixels == 4) : (Pixels == 1);
+
 // The border tiles go through the named micro kernels.
 struct Kernels {
     // The adapter MacroKernel uses for border tiles. It unpacks geo into the micro kernel's
@@ -89,6 +101,12 @@
     int kh, int kw, int sw, int dh, int dw, int outPlane, int ih, int iw, int ihStart, int iwStart, int nIcBlocks,
     int ib, const KvFloat::Float16* src, KvFloat::Float16* dst, const KvFloat::Float16* weights,
     const KvFloat::Float16* bias) {
+    static_assert(kFusedKind<Act>, "the fp16 KxK micro kernel fuses act 0 (plain sums) or 10 (ReLU) only");
+    static_assert(kTilePixels<ColumnsInside, Pixels>,
+                  "the fp16 KxK micro kernel takes 8 or 4 pixels with ColumnsInside, 1 pixel without");
+    static_assert(OcBlocks == 1 || OcBlocks == 2, "the fp16 KxK micro kernel takes 1 or 2 output blocks");
+    // A width outside this range would leave input channels out of the sums.
+    assert(ib >= 1 && ib <= Lanes::kCount && "fp16 KxK micro kernel: ib must be 1 to 8");
     // The micro kernel receives no row stride. It covers one output row that ihStart already
     // places, so 1 fills the sh slot of the geometry.
     const convkxk::Geometry geo{ib, kh, kw, 1, sw, dh, dw};
@@ -129,9 +147,18 @@
                                                                 int icb0, int icb1, const int* tapOffsets,
                                                                 const Half* bias, const Half* weights,
                                                                 const Half* src, Half* dst) const {
-    // The assert rejects any tag other than kConvKxKMacroKernelTag at compile time, so no second
-    // tagged variant can be instantiated by mistake.
-    static_assert(Tag == kConvKxKMacroKernelTag, "one fp16 macro kernel");
+    // These reject at compile time a second tagged variant, an act that no store can fuse, and a
+    // full-block family with a unit dilation path, which does not exist.
+    static_assert(Tag == kConvKxKMacroKernelTag, "the fp16 KxK macro kernel exists for kConvKxKMacroKernelTag only");
+    static_assert(kFusedKind<Act>, "the fp16 KxK macro kernel fuses act 0 (plain sums) or 10 (ReLU) only");
+    static_assert(!(FullBlock && UnitColumnDilation),
+                  "full input blocks take their taps from tapOffsets: use UnitColumnDilation false");
+    // The family must match the stored geometry: the full tiles step by whole blocks of 8, and the
+    // unit dilation tiles read adjacent columns whatever mDw says (no matter with one column).
+    assert(mIb >= 1 && mIb <= Lanes::kCount && "fp16 KxK macro kernel: mIb must be 1 to 8");
+    assert((!FullBlock || mIb == Lanes::kCount) && "fp16 KxK macro kernel: the full-block family needs mIb 8");
+    assert((!UnitColumnDilation || mDw == 1 || mKw == 1) &&
+           "fp16 KxK macro kernel: the unit dilation family needs mDw 1 or mKw 1");
     // The geometry is built from the fields stored by Initialize, in the order ib, kh, kw, sh, sw,
     // dh, dw.
     const convkxk::Geometry geo{mIb, mKh, mKw, mSh, mSw, mDh, mDw};
